Reading a player record from JSON quietly accepts text that it should refuse. When a field of the record appears more than once, the last value wins and nobody is told, so a line copied and changed by hand can override another without notice. An integer field also accepts some huge unsigned numbers: 18446744073709551615 comes back as -1, a perfectly ordinary counter value. Both should fail with the usual one-line error, and a repeated field should be reported by name with how often it is given. Valid records, and the texts of existing errors, must stay as they are.

Reading today has two steps. `VeriJsonOku` calls `Json::parse(metin)` and gets a finished document, then `Okuyucu` looks at that document. Whatever the document does not remember, the reader cannot check, and that is where the first problem comes from.

The `Json` alias stores objects in a `std::map`, so a name has exactly one value. When the text gives a name twice, the parser overwrites the earlier value with the later one and raises no error, because JSON grammar does not forbid repeats. By the time `BilinmeyenYok` walks `kok_.items()`, the first value is gone and there is nothing left to compare.

Take a complete record whose text has `"kart": -1` near the top and `"kart": -6` further down. Under the present lines the parse succeeds, the only `kart` in the document is -6, the name is a known one, and the record is read with -6. Somebody who copies a line to keep the old value at hand gets whichever line is lower, with no hint that the other exists. The record goes into a save file through the save tool, so a silent choice is worse here than a refusal.

The second problem is in `JsonInt`. It asks `is_number_integer()` first, then `is_number_unsigned()`. In this library `is_number_integer()` is true for both signed and unsigned storage, so the second branch is never reached. The parser stores every non-negative whole number that fits as unsigned, so such a number goes through `get<int64_t>()`, which is a plain cast.

For most large numbers that does no harm. 4294967295 becomes the same value as an `int64_t`, fails the comparison with the `int32_t` maximum, and is refused. But 18446744073709551615 wraps to -1, passes both bounds and is returned as -1. Every value from 18446744071562067968 up to that one wraps into the negative half of `int32_t` in the same way. Since -1 is also the default of `kart`, the result looks entirely normal afterwards.

The fix in `JsonInt` is to test the narrower question first. An unsigned value is compared as `uint64_t` with the `int32_t` maximum, and just the signed remainder goes through `int64_t`. With that order 18446744073709551615 is compared as itself and gives `nullopt`, while 5 still gives 5 and -1001 still gives -1001. The reason for the order deserves a comment, because the two branches look interchangeable and are not.

For repeated fields the information has to be taken while parsing. The library already offers a hook for this: `Json::parse` accepts a callback that is called for each key, with its nesting depth. Counting keys there keeps the same parser, the same document and the same syntax errors. A full event-driven reader would also see repeats, but it would have to rebuild the order in which faults are reported, and that is a lot of risk for one missing fact. Switching the alias to an object type that keeps duplicates would change the document for the writer too.

The callback counts keys at depth 1 only, which is the level of the outer object. A nested object can have repeated keys as well, but the record's fields are integers, a float, a string and lists of integers or strings, so a nested object is refused for its type whatever its keys are. The callback must always return true, because false tells the parser to drop the value. The key it receives is already unescaped, so `"k\u0061rt"` counts as a second `kart`, which is right, since the document treats the two as one name.

The counts belong next to the document, so I put both into a small struct, `Belge`, and let one function, `Coz`, fill it. The `try` block goes with it, including the part that cuts the library's bracketed tag off the message. `VeriJsonOku` is then left with three plain steps: parse, read, hand over. The prefix "malformed JSON: " and the rest of that text stay the same.

Next is where to refuse. One candidate is `Alan`, which returns a pointer into the document for a field name and sets the error itself. That would work, but a repeated `jeton` would then be hidden behind a mistyped `kart`, while an unknown name is looked for before any value is read. A repeated name is the same kind of fault as an unknown one, since it concerns the shape of the record and not a value. So I check it right after `BilinmeyenYok`, in a function of its own called `YinelenYok`.

That settles the order of reports. A text that is not an object still gets "the record must be a JSON object", an unknown name still gets its message next, and an unknown name given twice is simply unknown. After those comes the repeat, ahead of any missing or mistyped field. With several repeated fields the first in declaration order is reported. For that I want the names as one ordered list, `AlanAdlari`, and `BilinmeyenYok` can build its set of known names from the same list, so the two checks cannot drift apart.

The message follows the pattern already used for fields: for the example above it is "field kart: given 2 times". I include the count because three copies of a line are as easy to make as two, and the user then knows how many to look for. The name needs no shortening by `Kisalt`, since only names of the record are looked up in the counts.

Callers that pass correct text should notice nothing. What `VeriJsonYaz` produces names each field once and holds its integers as `int32_t`, so the round trip in the tests is unaffected, and the tests that compare "unknown field \"kartt\"" and the object message still get those texts. The one behaviour a caller can notice is that some texts which used to produce a record now produce an error, which is the purpose. The comments at the top of the file and above `Oku` describe the checks, so they have to mention the new one.

Tests should pin a repeated `kart` with different values, a repeat with equal values, and a field given three times, each with its full message. A record with both an unknown and a repeated name fixes the order, and so does one with a repeat and a mistyped field. For integers, I would try 18446744073709551615 and 18446744071562067968 in a counter, both refused, with 2147483647 and -2147483648 accepted beside them. The same large number inside an integer list is worth one case as well, since the conversion there probably goes through `JsonInt` too.

@@ -2,7 +2,9 @@
  * Turns a player record into JSON text and back, with both directions driven by the member tables
  * of Veri, so names and order come from one place. Writing builds the outer object by hand, one
  * line per member, and leaves the values to the JSON library. Reading parses the whole text first,
- * then Okuyucu checks the field names and converts member by member, stopping at the first error.
+ * counting how often each field is given, since the parsed document keeps just the last value of a
+ * repeated one. Okuyucu then checks the field names, refuses a repeated field and converts member
+ * by member, stopping at the first error.
  * The record is handed out only when every step has succeeded.
  */
 #include "data/VeriJson.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -64,27 +67,75 @@
 // The parser holds a number with a fraction or an exponent as a float, so 1.0 and 1e3 are refused
 // even though their values are whole. 2147483648 is refused as one past the int32_t maximum.
 std::optional<int32_t> JsonInt(const Json& j) {
-  if (j.is_number_integer()) {
+  // Unsigned comes first: is_number_integer() is true for an unsigned value as well, and reading
+  // one as int64_t would wrap 18446744073709551615 to -1.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<uint64_t>();
+    if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      return static_cast<int32_t>(v);
+    }
+  } else if (j.is_number_integer()) {
     const auto v = j.get<int64_t>();
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
       return static_cast<int32_t>(v);
     }
-  } else if (j.is_number_unsigned() &&
-             j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    return static_cast<int32_t>(j.get<uint64_t>());
   }
   return std::nullopt;
+}
+
+// The field names of the record in declaration order.
+std::vector<const char*> AlanAdlari() {
+  std::vector<const char*> adlar;
+  for (const auto& a : kVeriIntAlanlari) adlar.push_back(a.ad);
+  adlar.push_back(kVeriFotoPerde);
+  adlar.push_back(kVeriOyuncuID);
+  for (const auto& a : kVeriIntListeleri) adlar.push_back(a.ad);
+  for (const auto& a : kVeriDizeListeleri) adlar.push_back(a.ad);
+  return adlar;
+}
+
+// How many times the text gives each name of the outer object.
+using AdSayaci = std::map<std::string, size_t, std::less<>>;
+
+// The parsed text. The document alone cannot show a repeated field: its object is a map, where a
+// later value replaces the earlier one. The counts are taken during the parse and kept beside it.
+struct Belge {
+  Json kok;
+  AdSayaci adet;
+};
+
+// Parses `metin` into `belge`. On failure `hata` says what is wrong and `belge` should be dropped.
+bool Coz(std::string_view metin, Belge& belge, std::string& hata) {
+  // Depth 1 is the level of the outer object's own keys. A deeper key sits in a nested object,
+  // which is refused for its type whatever its keys are, so it is not counted.
+  const Json::parser_callback_t say = [&belge](int derinlik, Json::parse_event_t olay, Json& deger) {
+    if (olay == Json::parse_event_t::key && derinlik == 1) ++belge.adet[deger.get<std::string>()];
+    return true;  // false would drop the value from the document
+  };
+  try {
+    belge.kok = Json::parse(metin, say);
+  } catch (const Json::exception& e) {  // a syntax error, or a number beyond a float's range
+    std::string neden = e.what();
+    const size_t son = neden.find("] ");
+    // Library messages open with a bracketed tag such as "[json.exception.parse_error.101] "; the
+    // cut keeps what follows it.
+    if (son != std::string::npos) neden.erase(0, son + 2);
+    hata = "malformed JSON: " + neden;
+    return false;
+  }
+  return true;
 }
 
 class Okuyucu {
  public:
-  explicit Okuyucu(const Json& kok) : kok_(kok) {}
-
-  // Unknown names are looked for before any value is read, so they are reported ahead of a missing
-  // or mistyped field. On failure `v` may be partly filled and should be dropped.
+  explicit Okuyucu(const Belge& belge) : kok_(belge.kok), adet_(belge.adet) {}
+
+  // Names are checked before any value is read: an unknown one is reported first, then a repeated
+  // one, and both ahead of a missing or mistyped field. On failure `v` may be partly filled and
+  // should be dropped.
   bool Oku(Veri& v) {
     if (!kok_.is_object()) return Hata("the record must be a JSON object");
-    if (!BilinmeyenYok()) return false;
+    if (!BilinmeyenYok() || !YinelenYok()) return false;
     for (const auto& a : kVeriIntAlanlari) {
       if (!Int(a.ad, v.*a.alan)) return false;
     }
@@ -122,12 +173,22 @@
   }
 
   bool BilinmeyenYok() {
-    std::set<std::string, std::less<>> bilinen = {kVeriFotoPerde, kVeriOyuncuID};
-    for (const auto& a : kVeriIntAlanlari) bilinen.insert(a.ad);
-    for (const auto& a : kVeriIntListeleri) bilinen.insert(a.ad);
-    for (const auto& a : kVeriDizeListeleri) bilinen.insert(a.ad);
+    const std::vector<const char*> adlar = AlanAdlari();
+    const std::set<std::string, std::less<>> bilinen(adlar.begin(), adlar.end());
     for (const auto& [ad, deger] : kok_.items()) {
       if (bilinen.count(ad) == 0) return Hata("unknown field " + Kisalt(ad));
+    }
+    return true;
+  }
+
+  // Of several repeated fields, the first in declaration order is reported. Equal values are no
+  // excuse: the text is refused for giving the field again, whatever it says there.
+  bool YinelenYok() {
+    for (const char* ad : AlanAdlari()) {
+      const auto it = adet_.find(ad);
+      if (it != adet_.end() && it->second > 1) {
+        return Hata(std::string("field ") + ad + ": given " + std::to_string(it->second) + " times");
+      }
     }
     return true;
   }
@@ -194,8 +255,9 @@
     return true;
   }
 
-  // Held by reference: the parsed document must outlive the reader.
+  // Both held by reference: the Belge they come from must outlive the reader.
   const Json& kok_;
+  const AdSayaci& adet_;
   std::string hata_;
 };
 
@@ -228,22 +290,12 @@
 
 VeriJsonSonucu VeriJsonOku(std::string_view metin) {
   VeriJsonSonucu sonuc;
-  Json kok;
-  try {
-    kok = Json::parse(metin);
-  } catch (const Json::exception& e) {  // a syntax error, or a number beyond a float's range
-    std::string neden = e.what();
-    const size_t son = neden.find("] ");
-    // Library messages open with a bracketed tag such as "[json.exception.parse_error.101] "; the
-    // cut keeps what follows it.
-    if (son != std::string::npos) neden.erase(0, son + 2);
-    sonuc.hata = "malformed JSON: " + neden;
-    return sonuc;
-  }
+  Belge belge;
+  if (!Coz(metin, belge, sonuc.hata)) return sonuc;
   // Filled as a local and moved into the result on success, so a failed read leaves `sonuc.veri`
   // empty and never half filled.
   Veri veri;
-  Okuyucu okuyucu(kok);
+  Okuyucu okuyucu(belge);
   if (!okuyucu.Oku(veri)) {
     sonuc.hata = okuyucu.HataMetni();
     return sonuc;
